The Telnet fuzz harness repeats the same decoder setup for each property it checks: create a decoder, create a data string and an event list, cast the bytes, feed them. The variants differ only in the input, the chunk size and the CR NUL setting, but that is hard to see among the boilerplate, and one output string is even reused between two unrelated checks. Please simplify this so that each check states just what it decodes and what it expects. The properties, their messages and the meaning of existing fuzz inputs must stay the same.

The harness runs a `telnet::Decoder` four times: over the whole wire text, over the same text in chunks, over the escaped text, and over one COM-PORT-OPTION command. Each run declares a decoder, needs a string for data and a vector for events, and calls `feed` with `Bytes(...)` and a size. Only the input, the chunk size and the `setDropNulAfterCr` value vary, yet those three facts are spread over a dozen lines for the first two runs alone.

The repetition also has a small trap in it. The string `back` receives the unescaped data, and is then cleared and used again for the subnegotiation run. The check there needs `back.empty()`, so it depends on a `back.clear()` that belongs to neither property. If somebody forgets the clear, the check fails for a reason that has nothing to do with the decoder. Fresh outputs for every run remove that dependency.

I want one helper, `Decode`, in the anonymous namespace. It makes a fresh decoder, feeds it a text and returns the data and the events together in a small struct, `Decoded`. Its parameters are the wire text, the CR NUL setting and the largest chunk. The last two have defaults, `false` and `std::string::npos`, because the escape and subnegotiation runs use neither. `Decoder` itself starts with the CR NUL setting at false, so passing `false` explicitly changes nothing for them.

I considered a helper that only wraps the `feed` call and leaves the decoder and the outputs with the caller. That would hide the cast, but the declarations are most of the noise, and the shared `back` would remain. I also considered a separate helper for the chunked run. A single loop is enough, though, since feeding everything at once is the same loop with a chunk at least as long as the text. With `npos` as the chunk, `std::min` always picks the remaining length, and `at` advances by the bytes actually fed, so it cannot overflow.

At the call sites I use structured bindings, which fit because the code already relies on C++17 nested namespaces. The names `wholeData`, `wholeEvents`, `pieceData`, `pieceEvents`, `back` and `none` stay, so the conditions that compare them read exactly as before. Only the subnegotiation check needs a new name for its data. I call it `stray`, because any byte that lands there is data that should not exist.

The empty text needs care. Today the whole run calls `feed` once with a count of 0 when `wire` is empty, while the chunked `for` loop does not call it at all. A plain `for` loop in the helper would quietly stop exercising the zero-length call. I therefore use a `do`/`while` loop, which always feeds at least once. The chunked run then also makes one zero-length call for an empty text, which is the call the whole run already makes, so both sides still agree.

Take a `wire` of the three bytes FF FD 00 with `chunk` equal to 2. Under the present lines the whole run makes one `feed` call with 3 bytes, and the chunked run makes two, with 2 bytes at offset 0 and 1 byte at offset 2. Under the new lines `Decode(wire, dropNul)` computes a count of 3 and stops, and `Decode(wire, dropNul, chunk)` computes 2 and then 1. The decoders see the same calls, so the same events are compared.

The loop ends only if the chunk is positive whenever bytes remain. `chunk` is a byte modulo 16 plus 1, so it lies between 1 and 16, and the default is far larger. The input is still taken in the same order, so a saved corpus keeps its meaning. The harness is itself the test here. What matters is that the messages and conditions stay as they are, and that an empty input, a text shorter than one chunk and a text cut in the middle of a command all still go through both runs.

@@ -28,6 +28,28 @@
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// What a decoder made of a text: the data, and the events beside it.
+struct Decoded {
+    std::string data;
+    std::vector<telnet::Event> events;
+};
+
+// Feeds `wire` to a fresh decoder, at most `chunk` bytes at a time (all at once by default).
+// An empty text is fed too, as a single call with no bytes.
+Decoded Decode(const std::string& wire, bool dropNul = false,
+               std::size_t chunk = std::string::npos) {
+    telnet::Decoder decoder;
+    decoder.setDropNulAfterCr(dropNul);
+    Decoded out;
+    std::size_t at = 0;
+    do {
+        const std::size_t count = std::min(chunk, wire.size() - at);
+        decoder.feed(Bytes(wire) + at, count, out.data, out.events);
+        at += count;
+    } while (at < wire.size());
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,40 +59,22 @@
     const std::uint8_t chunk = static_cast<std::uint8_t>(in.byte() % 16 + 1);
     const std::string wire = in.rest();
 
-    telnet::Decoder whole;
-    whole.setDropNulAfterCr(dropNul);
-    std::string wholeData;
-    std::vector<telnet::Event> wholeEvents;
-    whole.feed(Bytes(wire), wire.size(), wholeData, wholeEvents);
-
-    telnet::Decoder pieces;
-    pieces.setDropNulAfterCr(dropNul);
-    std::string pieceData;
-    std::vector<telnet::Event> pieceEvents;
-    for (std::size_t at = 0; at < wire.size(); at += chunk)
-        pieces.feed(Bytes(wire) + at, std::min<std::size_t>(chunk, wire.size() - at), pieceData,
-                    pieceEvents);
+    const auto [wholeData, wholeEvents] = Decode(wire, dropNul);
+    const auto [pieceData, pieceEvents] = Decode(wire, dropNul, chunk);
     Check(pieceData == wholeData && Same(pieceEvents, wholeEvents), "chunks change nothing");
     Check(wholeData.size() <= wire.size(), "no more data than bytes");
     for (const telnet::Event& event : wholeEvents)
         Check(event.payload.size() <= telnet::Decoder::kMaxPayload, "payload bounded");
 
     // Data escaped for the wire comes back as it was, with no event.
-    telnet::Decoder plain;
-    std::string back;
-    std::vector<telnet::Event> none;
-    const std::string escaped = telnet::Escape(wire);
-    plain.feed(Bytes(escaped), escaped.size(), back, none);
+    const auto [back, none] = Decode(telnet::Escape(wire));
     Check(back == wire && none.empty(), "escaped data comes back");
 
     // A COM-PORT-OPTION command reads back as its own subnegotiation.
     const std::string payload = wire.substr(0, telnet::Decoder::kMaxPayload - 1);
-    const std::string command = telnet::ComPortCommand(telnet::ComPort::SetBaudrate, payload);
-    telnet::Decoder sub;
-    std::vector<telnet::Event> subEvents;
-    back.clear();
-    sub.feed(Bytes(command), command.size(), back, subEvents);
-    Check(back.empty() && subEvents.size() == 1 &&
+    const auto [stray, subEvents] =
+        Decode(telnet::ComPortCommand(telnet::ComPort::SetBaudrate, payload));
+    Check(stray.empty() && subEvents.size() == 1 &&
               subEvents[0].kind == telnet::Event::Kind::Subnegotiation &&
               subEvents[0].option == telnet::kOptionComPort &&
               subEvents[0].payload == std::string(1, '\x01') + payload,
